The item listing tests check the layout byte for byte, but only for one fixed pair of devices. Device 5 is always declared before device 2, so a listing in reverse declaration order would pass as well as one sorted by number. The totals are checked for that one pair, and the limit of module names in the image tables is only tried with a name far beyond it. Please cover declaration order, a channel with one device, names at the limit, a shorter listing replacing a longer one, and writing again after a failure. Existing expectations must stay exact.

The listing tests compare the whole file with one expected text, which is the right strictness for a fixed format. The weakness is the input. `FillDevices` always declares the same two devices in the same order, and the expected tables and details are two constants written for exactly that pair. Any other configuration would need its own copy of a long literal, so these tests say little about which rule produces the text.

Order shows this best. The comment in the fixture stresses that device 5 is declared first, so that the listing has to reorder the devices. With two devices, however, 2 before 5 is both the ascending order of the numbers and the exact reverse of the declaration order. A writer that walked the device map backwards would satisfy `kTables` and `kDetails` just as well. Declaring device 2 first and expecting the same text rules that out.

The totals have a similar gap. `kTotals` holds 11 input bytes and 4 output bytes as literal text. The 11 is the pump's 9 plus the valve's 2, while the 4 comes from the pump alone. With device 2 as the only device, the expected totals are 9 and 4. The present constant cannot express that, because its 11 is part of the literal.

I therefore split the fixture first. `DeclareValve` and `DeclarePump` each declare one device, `NameDevices` sets the topic names and refresh periods, and `FillDevices` calls them in the order used today. The calls on the target stay the same and in the same sequence, so the tests that rely on `FillDevices` still run on the same configuration.

The expected text gets matching pieces. `Image` writes the heading of one direction and its rows, `DeviceTables` writes one device's part, `Totals` takes the two sums, and `DeviceHead` writes the opening lines of a device's details. `kTables` and `kDetails` are then put together from these pieces. I could instead paste a second full literal for each new case, but then every layout change would have to be repeated in several long strings, and a reader would have to hunt for the one number that differs.

Composing expectations carries the risk of loosening them by accident, so I check the joins by hand. The valve has no outputs. Its part ends with the rule, a line break and one more line break, and that is what `DeviceTables` returns when `outputs` is empty. For the pump, the line break after the input rule is followed by a line break, the output table and a closing line break, as in the present constant. The heading keeps its spacing because the direction is passed as a text of six characters, with a trailing space for the input side.

The expected text must stay independent of the code under test. The pieces are plain text functions in the test file, and the sizes and offsets are passed in as numbers by the test. Nothing in them calls the implementation to find out what to expect. I also want to compare `ListingText` with the file, because its declaration promises the text as the file holds it. That comparison stands beside the comparison with the literal text and does not replace it.

The limit of module names needs a closer case. `Row` says that a name is cut to 43 characters and filled to 44, yet the only long name used so far has 50. A module whose name has exactly 43 characters should appear whole with one space after it, and one of 44 should lose only its last character. Both rows then show the same text, so I give the modules different sizes to keep the rows distinguishable.

Worked through with numbers, the first module of that device has 16 input and 8 output bits, and the second has 8 and 16. The input rows are offset 0 size 2 and offset 2 size 1. The output rows are offset 0 size 1 and offset 1 size 2. Both directions come to 3 bytes, for the device and for the totals. I choose whole bytes on purpose, because the existing data does not settle whether a device's size is rounded per module or over the sum of its bits, and this case is not meant to decide that.

For the same reason I leave out some tempting cases. A device that has only outputs would need an expectation about where the rule after its label goes, and the present text gives no evidence for it. A device whose last item is neither scaled nor a bit would depend on whether the final line break belongs to the item or to the device. I do not want to guess either layout in a test that compares bytes.

Replacing an earlier file is another property that deserves its own case. I write the listing with a long topic name for device 2, check it in full, restore the short name and write again. The second text is shorter, so a file that was overwritten in place without being truncated would keep a tail of the first one, and an appended file would hold both. An exact comparison catches either mistake. The test sets the name directly on the record in the device map, as the failure test already does.

The failure test currently stops once it has shown that the message appears and that the old file is intact. Its topic name `CHANGED` is never seen in any listing. I continue it by pointing the host back at the existing folder and writing once more. The new file should show device 5 with that name and refresh period 200, and the number of message boxes should still be one. This pins down that a failed write leaves nothing behind that blocks the next one.

That last expectation also helps with ordering. `CHANGED` sorts before `PUMP`, while device 5 still has to follow device 2. So it also excludes a details section sorted by topic name, which the pair `PUMP` and `VALVE` cannot tell apart from one sorted by number.

Each new case calls `LoadItems` before it declares anything, as `FillDevices` does, because the item side probably expects the store to be read before the first declaration. No production code has to change. The comment at the top of the file should name the added rules, since it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // The item listing as the full item implementation writes it: the header,
 // the image tables of the devices in the order of their numbers and the
-// item details, pinned byte for byte; without a tree no tables; a listing
+// item details, pinned byte for byte, whatever the order of declaration;
+// totals over the devices there are; module names cut at their limit;
+// without a tree no tables; a later listing replaces the whole file; one
 // that cannot be written is reported and leaves the one before.
 
 #include "UseTagFixture.h"
@@ -32,16 +34,25 @@
     }
     void TearDown() override { std::setlocale(LC_TIME, m_previousLocale.c_str()); }
 
-    // Device 5 (declared first) with one input module and no items; device
-    // 2 with three modules: 12 input and 8 output bits, 56 input bits under
-    // a name of 50 characters, 20 output bits; four items.
+    // Both devices, device 5 declared first.
     void FillDevices(CUseTag& target)
     {
         ASSERT_EQ(target.LoadItems(), 1);
+        DeclareValve(target);
+        DeclarePump(target);
+        NameDevices();
+    }
+    // Device 5 with one input module and no items.
+    void DeclareValve(CUseTag& target)
+    {
         target.DeclareDevice(tree.AddLibraryItem("Valve [5]"), 5, -1, 1, 7);
         target.DeclareModule("Valve body", 8, "V", 16, 0);
         target.EndDeclaration();
-
+    }
+    // Device 2 with three modules: 12 input and 8 output bits, 56 input
+    // bits under a name of 50 characters, 20 output bits; four items.
+    void DeclarePump(CUseTag& target)
+    {
         target.DeclareDevice(tree.AddLibraryItem("Pump [2]"), 2, -1, 1, 7);
         target.DeclareModule("Head", 8, "H", 12, 8);
         Insert(target, "LAMP", SingleItem(kBitOutput, 5), "H");
@@ -62,7 +73,10 @@
         Insert(target, "FLOW", flow, "L");
         target.DeclareModule("Outputs", 8, "O", 0, 20);
         target.EndDeclaration();
-
+    }
+    // The topic names and refresh periods of the devices declared so far.
+    void NameDevices()
+    {
         for (const auto& device : devices.Devices()) {
             device->strName = device->nEquip == 2 ? QStringLiteral("PUMP") : QStringLiteral("VALVE");
             device->nRefreshPeriod = device->nEquip == 2 ? 350 : 200;
@@ -100,10 +114,16 @@
                         kFrame;
 const QString kDevice = "\r\n" + QString(64, u'-') + "\r\n";
 const QString kRule = "\r\n       " + QString(57, u'-');
-const QString kTotals = "\r\n" + QString(64, u'-') + "\r\n\r\n" + QString(65, u'=') + "\r\n" +
-                        "Total Input         = 11  Byte(s)\r\n"
-                        "Total Output        = 4  Byte(s)\r\n" +
-                        QString(65, u'=') + "\r\n";
+// The end of the image tables: the bytes of all devices.
+QString Totals(int input, int output)
+{
+    return "\r\n" + QString(64, u'-') + "\r\n\r\n" + QString(65, u'=') + "\r\n" +
+           QStringLiteral("Total Input         = %1  Byte(s)\r\n"
+                          "Total Output        = %2  Byte(s)\r\n")
+               .arg(input)
+               .arg(output) +
+           QString(65, u'=') + "\r\n";
+}
 // A row of an image table: the name cut to 43 and filled to 44 characters,
 // the offset and the size right-aligned in three.
 QString Row(const QString& name, int offset, int size)
@@ -111,18 +131,41 @@
     return "\r\n       " + name.left(43).leftJustified(44) +
            QStringLiteral("%1    %2").arg(offset, 3).arg(size, 3);
 }
-const QString kTables = kDevice + "Pump [2]" + kRule + "\r\n" +
-                        "       Input  =    9 byte(s)                      Offset  Size" + kRule +
-                        Row("Head", 0, 2) + Row(kLongName, 2, 7) + kRule + "\r\n" +
-                        "\r\n       Output =    4 byte(s)                      Offset  Size" + kRule +
-                        Row("Head", 0, 1) + Row("Outputs", 1, 3) + "\r\n" + kDevice + "Valve [5]" + kRule +
-                        "\r\n" + "       Input  =    2 byte(s)                      Offset  Size" + kRule +
-                        Row("Valve body", 0, 2) + kRule + "\r\n" + "\r\n" + kTotals;
-// Items of a module stay in the order of their data types.
-const QString kDetails = "\r\n  <Equipment 2 >\r\n"
-                         "    TOPIC NAME     = PUMP\r\n"
-                         "    REFRESH PERIOD = 350\r\n"
-                         "\r\n    <ITEM NAME = LAMP >\r\n"
+// The image table of one direction ("Input " or "Output"), of one digit of
+// bytes, with the rows of its modules.
+QString Image(const QString& direction, int bytes, const QString& rows)
+{
+    return QStringLiteral("       %1 =    %2 byte(s)                      Offset  Size")
+               .arg(direction)
+               .arg(bytes) +
+           kRule + rows;
+}
+// The tables of a device with inputs; without outputs only the one.
+QString DeviceTables(const QString& label, const QString& inputs, const QString& outputs = QString())
+{
+    QString text = kDevice + label + kRule + "\r\n" + inputs + kRule + "\r\n";
+    if (!outputs.isEmpty())
+        text += "\r\n" + outputs;
+    return text + "\r\n";
+}
+const QString kPumpTables = DeviceTables("Pump [2]",
+                                         Image("Input ", 9, Row("Head", 0, 2) + Row(kLongName, 2, 7)),
+                                         Image("Output", 4, Row("Head", 0, 1) + Row("Outputs", 1, 3)));
+const QString kValveTables = DeviceTables("Valve [5]", Image("Input ", 2, Row("Valve body", 0, 2)));
+const QString kTables = kPumpTables + kValveTables + Totals(11, 4);
+// The first lines of a device's item details.
+QString DeviceHead(int number, const QString& topic, int refreshPeriod)
+{
+    return QStringLiteral("\r\n  <Equipment %1 >\r\n"
+                          "    TOPIC NAME     = %2\r\n"
+                          "    REFRESH PERIOD = %3\r\n")
+        .arg(number)
+        .arg(topic)
+        .arg(refreshPeriod);
+}
+// The items of device 2; those of a module stay in the order of their data
+// types.
+const QString kEntries = "\r\n    <ITEM NAME = LAMP >\r\n"
                          "      SYNTAX          = \r\n"
                          "      OFFSET / MODULE = 0\r\n"
                          "      BIT IN THE BYTE = 5\r\n"
@@ -146,10 +189,8 @@
                          "      DATA TYPE       = Input real\r\n"
                          "      FORMAT          = Unsigned\r\n"
                          "      DEADBAND        = 0"
-                         "   SCALING COEFFICIENT = 2.5   CONSTANT = 0.25\r\n"
-                         "\r\n  <Equipment 5 >\r\n"
-                         "    TOPIC NAME     = VALVE\r\n"
-                         "    REFRESH PERIOD = 200\r\n";
+                         "   SCALING COEFFICIENT = 2.5   CONSTANT = 0.25\r\n";
+const QString kDetails = DeviceHead(2, "PUMP", 350) + kEntries + DeviceHead(5, "VALVE", 200);
 
 TEST_F(ItemListing, SavingItemsWritesTheListingByteForByte)
 {
@@ -157,6 +198,61 @@
     ASSERT_EQ(items.SaveItems(), 1);
     EXPECT_EQ(Listed(), kHeader + kTables + kDetails);
     EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(items.ListingText(), Listed());
+}
+
+TEST_F(ItemListing, TheOrderOfDeclarationDoesNotChangeTheListing)
+{
+    ASSERT_EQ(items.LoadItems(), 1);
+    DeclarePump(items);
+    DeclareValve(items);
+    NameDevices();
+    items.WriteListing();
+    EXPECT_EQ(Listed(), kHeader + kTables + kDetails);
+}
+
+TEST_F(ItemListing, TheTotalsOfASingleDeviceAreItsOwn)
+{
+    ASSERT_EQ(items.LoadItems(), 1);
+    DeclarePump(items);
+    NameDevices();
+    items.WriteListing();
+    EXPECT_EQ(Listed(), kHeader + kPumpTables + Totals(9, 4) + DeviceHead(2, "PUMP", 350) + kEntries);
+}
+
+TEST_F(ItemListing, AModuleNameOf43CharactersIsWholeAndOneOf44IsCut)
+{
+    const QString whole = kLongName.left(43);
+    const QString cut = kLongName.left(44);
+    ASSERT_EQ(items.LoadItems(), 1);
+    items.DeclareDevice(tree.AddLibraryItem("Rack [9]"), 9, -1, 1, 7);
+    items.DeclareModule(whole, 8, "A", 16, 8);
+    items.DeclareModule(cut, 8, "B", 8, 16);
+    items.EndDeclaration();
+    ASSERT_EQ(devices.GetCount(), 1);
+    devices.Devices().front()->strName = QStringLiteral("RACK");
+    devices.Devices().front()->nRefreshPeriod = 500;
+    items.WriteListing();
+    // Both rows show the same 43 characters; their sizes tell them apart.
+    const QString tables = DeviceTables("Rack [9]", Image("Input ", 3, Row(whole, 0, 2) + Row(whole, 2, 1)),
+                                        Image("Output", 3, Row(whole, 0, 1) + Row(whole, 1, 2)));
+    EXPECT_EQ(Listed(), kHeader + tables + Totals(3, 3) + DeviceHead(9, "RACK", 500));
+}
+
+TEST_F(ItemListing, AShorterListingReplacesALongerOneWhole)
+{
+    const QString longTopic = QStringLiteral("PUMP_OF_THE_FIRST_LINE");
+    FillDevices(items);
+    for (const auto& device : devices.Devices())
+        if (device->nEquip == 2)
+            device->strName = longTopic;
+    items.WriteListing();
+    ASSERT_EQ(Listed(),
+              kHeader + kTables + DeviceHead(2, longTopic, 350) + kEntries + DeviceHead(5, "VALVE", 200));
+
+    NameDevices();
+    items.WriteListing();
+    EXPECT_EQ(Listed(), kHeader + kTables + kDetails);
 }
 
 TEST_F(ItemListing, WithoutATreeTheListingHasNoImageTables)
@@ -181,6 +277,13 @@
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes.front(), "LOGGER File Error : Listing File closed");
     EXPECT_EQ(Listed(), before);
+
+    // With the folder back, the next listing is written and holds the change.
+    host.configDir = Folder();
+    items.WriteListing();
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(Listed(),
+              kHeader + kTables + DeviceHead(2, "PUMP", 350) + kEntries + DeviceHead(5, "CHANGED", 200));
 }
 
 } // namespace
